InCommand loses a command at the first character that is neither a letter nor a blank. In "Run make -j4 install after the build", "install" is treated as ordinary English, and so is "gz" in "Run tar -xf src.tar.gz before". Commands in technical text usually carry options, paths, file names or hyphenated names, so the proofreader goes on checking words that it should leave as written. Such pieces should count as part of the command, and so should the words behind them. A comma, the sentence's own full stop or colon, a free-standing dash, a count such as "3 times" or a joining word should still end it.

InCommand finds a verb such as "run" and then walks over the letter runs that follow it. For each run it requires that the text since the previous run consists of blanks only. That rule suits "Run make install after", but most real commands have more in them than bare words. As soon as a hyphen, a slash, a dot or a digit stands between two letter runs, the `joined` test fails, the inner loop breaks, and the rest of the command is treated as prose.

The engine asks InCommand, together with TouchesCode and a list of code words, whether a word is code. A false answer here therefore probably lets a dictionary or grammar rule complain about a word the author has to keep as it is. TouchesCode covers only words fastened to a sign of code, so it cannot help a plain word such as "install" that stands one blank away from the option.

Take "Run make -j4 install after the build" and ask about "install", which is at 13..20. Under the present lines, "make" at 4..8 passes both checks but is not the span asked about. The next letter run is "j" at 10, and the text between 8 and 10 is a blank and a hyphen. `joined` is false, the loop breaks, and the function returns false without ever reaching "install".

The cause is the unit of the walk. A command is divided by blanks, whereas WordsOf divides the text wherever a letter run stops. I could keep the letter runs and widen the `joined` lambda to accept hyphens, dots and digits, but that goes wrong with the joining words. In "Run ls -a first" the letter run "a" is in `kCommandEnds`, so the walk would stop inside the option. The same would happen to "with" in "--with-ssl". Whether "a" is an article or an option depends on the whole blank-separated part, so the part has to be what the loop steps over.

The new walk therefore starts at the end of the verb and goes on while a blank stands at the current position. It skips the blanks, lets PartEnd find where the part stops, and asks Continues whether that part still belongs to the command. PartEnd accepts letters, digits and the signs in a new constant, `kCommandSigns`, which holds the hyphen, underscore, dot, both slashes, tilde, equals sign, colon, plus and at sign. Any other character ends the part.

With the same sentence the parts are "make" at 4..8, "-j4" at 9..12 and "install" at 13..20. The third part covers the span, so the answer becomes true. In "Run tar -xf src.tar.gz before" the parts are "tar", "-xf" and "src.tar.gz" at 12..22, and a question about "gz" at 20..22 is answered with true as well. Today that walk breaks in front of "xf". The word "before" still stops the walk in both versions, because it is a plain word from `kCommandEnds`.

Sentence punctuation needs care, because a dot and a colon can occur inside a part and can also close a sentence. PartEnd removes them from the end of a part. In "Run make. Then wait" the part is "make" at 4..8, and the character at 8 is the full stop. Since that is not a blank, the loop condition fails and nothing behind it counts. A comma needs no special treatment: it is not in `kCommandSigns`, so the part ends in front of it and the walk stops in the same way.

Digits are the other ambiguous case. In "Run make 3 times" the number is a count, and "times" is English that should still be checked. Continues therefore rejects a part that begins with a digit, while a digit later in the part, as in "python3" or "-j4", is accepted. The price is that the mode in "chmod 755 script" ends the command, as it does now. I prefer that to silencing the checks on ordinary prose after a number.

A free-standing dash must not be taken for an option either. For a part that begins with a sign, Continues demands at least one letter or digit, so "-" and "--" end the command while "-9" and "./configure" go on. The case of the letters does not matter in such parts, because "-C" is as good an option as "-c". A dash typed without blanks, as in "make--it", does become one part. I accept that, since the same shape occurs in real names and nothing in the text tells the two apart.

For a part that begins with a letter I keep today's two rules and apply them to its first letter run: the first letter must be in lower case, and the run must not be a joining word. Testing only the first run means that "in-depth" still ends a command, just as "in" does now. It also means that "a.out" without a leading "./" ends it, which is the present behaviour too. WordsOf already supplies that run in lower case, and its result cannot be empty when the part begins with a letter, so reading `lower[0]` stays safe. The comment on Word has to name Continues as the reader of that character.

Spans that get true today keep it. A word that the present loop accepts is reached over blanks alone, passes the same two rules, and is the beginning of the part that the new loop forms at the same position. The comparison with `start` and `end` has the same form, only against a range that is equal or longer. What callers notice is that more words count: those in options, paths, file names and hyphenated names, and the plain words behind them. The latter also applies to prose such as "Run long-lasting tests", where the walk used to stop after "long".

The outer loop no longer needs an index. A verb at the end of the text gives a walk that never starts, so the care about `i + 1` and an empty list can go. Trailing blanks do need a guard: `find_first_not_of` returns `npos` there, and `substr` would throw on it. I clamp the position to `text.size()`, which gives an empty part, and Continues rejects that.

Tests should pin down both sample sentences, with spans inside the option, inside the file name and on the plain word that follows. They should also pin down "Run ls -a first", where the option looks like an article. On the other side, "Run make, install", "Run make. install", "Run make - install" and "Run make 3 times" should keep returning false for the last word, and a text that ends in "run" and several blanks should return false without an exception. The header comment speaks of lower-case words after the verb and could later mention options and paths, but its signature and promise do not depend on that.

@@ -3,7 +3,7 @@
  * text is cut into runs of letters that keep their offsets, so a run can be matched in lower case
  * and still be checked against the characters around it in the original. One test looks at the
  * neighbours of a single span, another applies that test to the whole sentence, and the third
- * follows the words after a verb such as "run". No state is kept between calls.
+ * follows the words, options and paths after a verb such as "run". No state is kept between calls.
  */
 #include "components/gramchk/gramchkCode.h"
 
@@ -15,17 +15,24 @@
 
 constexpr std::u16string_view kCodeSigns = u"=^_/\\()[]{}<>#$`|~@";
 
+// Signs that stand inside a part of a command ("-j4", "./configure", "--prefix=/usr", "g++").
+constexpr std::u16string_view kCommandSigns = u"-_./\\~=:+@";
+
 // ASCII letters only, so digits, apostrophes and accented letters split a word: "don't" yields
 // "don" and "t".
 bool Letter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+bool Digit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
 char16_t Lower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
 }
 
-// The word is text[start, end), and lower is never empty, which InCommand needs when it reads
+// The word is text[start, end), and lower is never empty, which Continues needs when it reads
 // lower[0].
 struct Word {
     size_t start;
@@ -62,7 +69,8 @@
 // Words that lead a command into the sentence ("Run make install").
 constexpr std::u16string_view kCommandVerbs[] = {u"run", u"type", u"enter", u"execute"};
 
-// Words that end a command and join the rest of the sentence.
+// Words that end a command and join the rest of the sentence. Inside an option or a path they do
+// not ("ls -a", "--with-ssl").
 constexpr std::u16string_view kCommandEnds[] = {
     u"after", u"before", u"when",  u"then", u"and", u"or",   u"to",   u"in",  u"on",
     u"from",  u"with",   u"until", u"once", u"if",  u"as",   u"at",   u"for", u"the",
@@ -72,6 +80,34 @@
 template <size_t N>
 bool OneOf(const std::u16string_view (&list)[N], const std::u16string& word) {
     return std::find(std::begin(list), std::end(list), word) != std::end(list);
+}
+
+// Where the part of a command that begins at start ends; parts are separated by blanks. A full stop
+// or colon at the end belongs to the sentence ("Run make."), so it is left out.
+size_t PartEnd(const std::u16string& text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && (Letter(text[end]) || Digit(text[end]) ||
+                                 kCommandSigns.find(text[end]) != std::u16string_view::npos)) {
+        ++end;
+    }
+    while (end > start && (text[end - 1] == u'.' || text[end - 1] == u':')) {
+        --end;
+    }
+    return end;
+}
+
+// Whether the part still belongs to the command. One that begins with a letter must be in lower
+// case and must not open with a joining word; an option or path must be more than a mere dash.
+bool Continues(const std::u16string& part) {
+    // A leading digit is a count in the sentence ("Run make 3 times").
+    if (part.empty() || Digit(part[0])) {
+        return false;
+    }
+    if (Letter(part[0])) {
+        const Word lead = WordsOf(part).front();
+        return part[0] == lead.lower[0] && !OneOf(kCommandEnds, lead.lower);
+    }
+    return std::any_of(part.begin(), part.end(), [](char16_t c) { return Letter(c) || Digit(c); });
 }
 
 }  // namespace
@@ -93,28 +129,21 @@
 }
 
 bool InCommand(const std::u16string& text, size_t start, size_t end) {
-    const std::vector<Word> words = WordsOf(text);
-    // Stopping one short skips a verb with nothing after it; writing size() - 1 instead would wrap
-    // around on an empty list.
-    for (size_t i = 0; i + 1 < words.size(); ++i) {
-        if (!OneOf(kCommandVerbs, words[i].lower)) {
+    for (const Word& verb : WordsOf(text)) {
+        if (!OneOf(kCommandVerbs, verb.lower)) {
             continue;
         }
-        // In "Run make install after", k visits "make" (4..8) and "install" (9..16), then "after"
-        // ends the walk.
-        for (size_t k = i + 1; k < words.size() && !OneOf(kCommandEnds, words[k].lower); ++k) {
-            const bool lower = text[words[k].start] == words[k].lower[0];
-            // Only blanks between the words of a command.
-            const bool joined =
-                std::all_of(text.begin() + static_cast<std::ptrdiff_t>(words[k - 1].end),
-                            text.begin() + static_cast<std::ptrdiff_t>(words[k].start),
-                            [](char16_t c) { return c == u' '; });
-            if (!lower || !joined) {
+        // In "Run tar -xf src.tar.gz before", the parts are "tar" (4..7), "-xf" (8..11) and
+        // "src.tar.gz" (12..22), then "before" ends the walk. Only blanks may separate them.
+        for (size_t at = verb.end; at < text.size() && text[at] == u' ';) {
+            // Blanks at the end of the text give an empty part, which ends the walk too.
+            const size_t from = std::min(text.find_first_not_of(u' ', at), text.size());
+            at = PartEnd(text, from);
+            if (!Continues(text.substr(from, at - from))) {
                 // Leaves this command only; a later verb can still start another.
                 break;
             }
-            // Comes after the checks above, so a word past a comma or digit never counts.
-            if (words[k].start <= start && end <= words[k].end) {
+            if (from <= start && end <= at) {
                 return true;
             }
         }
